Make pausing an audio source reliable for everything it plays. Today, calling Play on a paused source that still has one-shots leaves those one-shots silent until their time runs out. A volume or mute change made during a pause is not heard until the frame after UnPause, so a source muted meanwhile can still sound briefly. A one-shot requested during a pause can also leak a little sound. Held sounds should continue whenever the pause ends, at current settings, with nothing from new one-shots heard earlier. The main clip and one-shots should share one treatment of their channels.

A pause lives in two places: the flag `paused_`, which makes `Advance` return early, and the mixer, where `Pause` calls `PauseChannel` for the main channel and for each one-shot. The two must change together. `UnPause` clears the flag and resumes the channels, but `Play` also ends a pause, and it only sets `paused_ = false`.

That is the worst of the three faults. `StopMain` runs just before that assignment and deals with the old main clip, but nothing in `Play` touches the channels of the one-shots in `shots_`. The mixer still has them paused while the source believes they are running. From the next frame `Advance` adds `dt` to their positions and finally releases their channels, so they pass their whole remaining length in silence.

Take a one-shot of 2 s that has reached 0.5 s when `Pause` is called, followed by `Play` with another clip. Under the present code the new clip sounds, the one-shot's position goes from 0.5 to 2 over the next 1.5 s, and its channel is released without another sample being heard. With the change, `Play` resumes that channel first, so the last 1.5 s are heard over the new clip, in step with the tracked position.

The second fault concerns settings. The header promises that volume and mute take effect on what is playing within the frame, and `Advance` does that through `ApplyVolume`. During a pause `Advance` returns before it gets there, which is harmless while nothing sounds. But `UnPause` then calls `ResumeChannel` without looking at the volume, so the channel continues at whatever was sent before the pause, until the next `Advance`.

With `volume` at 1, a `Pause`, then `mute = true`, then `UnPause`, the channel resumes at 1 and gets 0 only in the next frame. That is a short burst from a source that has been told to be silent. With the change, 0 is sent first and the channel is resumed afterwards. If nothing changed during the pause, the comparison with `appliedVolume` still avoids a second `SetChannelVolume` call.

The third fault is in `PlayOneShot`. On a paused source it calls `StartChannel` and then `PauseChannel`. SDL_mixer mixes on a thread of its own, so a block can be mixed between those two calls. The start of the sound then slips out during the pause and is missing when the pause ends. Swapping the calls is no remedy, because starting a channel in SDL_mixer clears its paused state.

I therefore leave such a one-shot unstarted. It reserves its channel immediately, as it does today, and joins `shots_`, but `StartChannel` waits for the end of the pause. I considered starting it at volume 0 and pausing it afterwards. That hides the leaked block but still loses it from the beginning of the sound, so a late start is the better answer.

Something has to tell an unstarted voice from a held one. `appliedVolume` already can: it is -1 until a volume is sent, and every start from `Play` or `PlayOneShot` sends a volume in 0..1 first. A muted voice gets 0, which is still distinct from -1. I give that value a name and test for it, so `Voice` needs no further field and the header stays as it is.

For `Play`, the simplest correct step is to call `UnPause` where the flag is cleared now. `StopMain` has already cleared `playing_`, which the closing test in `Advance` relies on too, so only the one-shots are resumed. When no pause is on, `UnPause` returns at once. I could keep the one-shots paused across a `Play` instead, but that needs a flag per voice, and it contradicts what `Play` already does to `paused_`. The call stays ahead of the clip checks, so an empty or missing clip also ends the pause properly.

These faults have room to exist because the channel handling is spelled out separately in `Play`, `PlayOneShot`, `UnPause` and the loop restart in `Advance`, each with its own order of volume, start and bookkeeping. I put the steps of a voice into small file-local functions: load, send volume, start, continue and move on. They are templates because `Voice` is a private type of `AudioSource`; a deduced parameter can take it without naming it. `ApplyVolume` stays as the member that combines the effective volume with the send.

In `Advance` the decisions stay the same. A looping clip of 2 s at 1.95 s with a frame of 0.1 s still wraps to about 0.05 s, and a clip whose `loop` is off still goes to `StopMain`. If looping was switched on after the start, the channel is still restarted as a repeating one. What differs there is that a changed volume is now sent before the restart rather than after it, the order a first start already uses, and that an unchanged one is not sent again.

Some edges are worth checking. `Advance` only moves voices when `paused_` is false, and both ways out of a pause that keep the one-shots now start the waiting ones, so it cannot count time for a sound that never started. If the source is stopped during the pause, `StopShots` releases the reserved channel of an unstarted one-shot like any other. `ReleaseChannel` then acts on a channel that plays nothing, which is probably harmless, but I should confirm it in `AudioSystem`.

Callers keep the same interface. `VideoPlayer` pauses and unpauses its `audioOutput`, and `SoundManager` plays one-shots over its sounds; neither has to change. The `OneShot` event is still recorded when the sound is asked for, with the volume of that moment, even if the volume is different when the sound finally starts.

Tests should pin down the three cases. After `Pause` and `Play` with a one-shot pending, SDL_mixer should report no paused channel, and the one-shot should still end at its proper time. After a mute during a pause, the channel volume should be 0 as soon as `UnPause` returns. A one-shot requested during a pause should count in `PlayingOneShots` while its channel is not playing, and should start from its beginning at `UnPause`. The main channel is available through `channel()`; for the one-shots a test probably has to use the mixer's totals.

@@ -5,6 +5,9 @@
  * Advance ends a voice by comparing its position with the clip's length, so sounds end on time
  * even without a device. The main voice keeps its channel between plays, while a one-shot gives
  * its channel back when it ends.
+ *
+ * A pause holds every voice where it is. A one-shot asked for meanwhile reserves its channel but
+ * starts it only when the pause ends, which UnPause and Play both bring about.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,66 @@
 #include "platform/runtime/Log.h"
 
 namespace qz {
+
+namespace {
+
+// --- The steps of a voice on its channel
+//
+// The main clip and the one-shots go through the same ones: a voice is loaded, started, perhaps
+// paused and continued, and moved on once a frame. They are templates because AudioSource::Voice
+// is private to its class.
+
+// The applied volume of a voice whose channel has not been started. It lies outside 0..1, so it
+// differs from every volume that can be sent.
+constexpr float kNotStarted = -1;
+
+// Puts `v` at the beginning of `data`, not started yet. A channel it already has is kept.
+template <class Voice>
+void LoadVoice(AudioSystem& system, Voice& v, const std::string& clipPath, const AudioClip& data,
+               float volumeScale) {
+    if (v.channel < 0) v.channel = system.AcquireChannel();
+    v.clipPath = clipPath;
+    v.data = &data;
+    v.position = 0;
+    v.volumeScale = volumeScale;
+    v.startedLooping = false;
+    v.appliedVolume = kNotStarted;
+}
+
+// The comparison keeps an unchanged volume from being sent to the mixer again, as this runs every
+// frame for what is playing.
+template <class Voice> void SendVolume(AudioSystem& system, Voice& v, float target) {
+    if (target == v.appliedVolume) return;
+    v.appliedVolume = target;
+    system.SetChannelVolume(v.channel, target);
+}
+
+// Starts the channel at the clip's beginning. The volume goes first, because a reused channel
+// still has its previous one.
+template <class Voice> void StartVoice(AudioSystem& system, Voice& v, float target, bool repeat) {
+    SendVolume(system, v, target);
+    v.startedLooping = repeat;
+    system.StartChannel(v.channel, *v.data, repeat);
+}
+
+// Lets a voice sound after a pause. One that was asked for during the pause starts only now. The
+// others get the current volume before they are heard, since it may have changed meanwhile.
+template <class Voice> void ContinueVoice(AudioSystem& system, Voice& v, float target) {
+    if (v.appliedVolume == kNotStarted) {
+        StartVoice(system, v, target, false);
+        return;
+    }
+    SendVolume(system, v, target);
+    system.ResumeChannel(v.channel);
+}
+
+// Moves the position on by `dt`; true when it has reached the end of the clip.
+template <class Voice> bool MoveVoice(Voice& v, double dt) {
+    v.position += dt;
+    return v.position >= v.data->seconds;
+}
+
+} // namespace
 
 // A source can be used inside a build scope and destroyed before it was ever created (so without
 // OnDestroy): it may still sound and be listed by the system here.
@@ -90,12 +153,7 @@
 }
 
 void AudioSource::ApplyVolume(Voice& v) {
-    float target = EffectiveVolume(v);
-    // Advance calls this every frame for what is playing; the comparison keeps an unchanged volume
-    // from being sent to the mixer again.
-    if (target == v.appliedVolume) return;
-    v.appliedVolume = target;
-    system_->SetChannelVolume(v.channel, target);
+    SendVolume(*system_, v, EffectiveVolume(v));
 }
 
 void AudioSource::Note(AudioEventKind kind, const std::string& clipPath, float vol) {
@@ -110,21 +168,14 @@
     if (!System()) return;
     // Runs before the clip is checked, so the old sound ends even when the new one cannot start.
     StopMain();
-    paused_ = false;
+    // Playing ends a pause for the whole source. The main voice is stopped by now, so this
+    // continues the one-shots that were held, whether or not a new clip follows.
+    UnPause();
     if (clip.empty()) return;
     const AudioClip* data = system_->Clip(clip);
     if (!data) return;
-    if (main_.channel < 0) main_.channel = system_->AcquireChannel();
-    main_.clipPath = clip;
-    main_.data = data;
-    main_.position = 0;
-    main_.volumeScale = 1;
-    main_.startedLooping = loop;
-    // -1 lies outside 0..1, so ApplyVolume is sure to send the volume. It does so before the
-    // start, because a reused channel still has its previous volume.
-    main_.appliedVolume = -1;
-    ApplyVolume(main_);
-    system_->StartChannel(main_.channel, *data, loop);
+    LoadVoice(*system_, main_, clip, *data, 1);
+    StartVoice(*system_, main_, EffectiveVolume(main_), loop);
     playing_ = true;
     Note(AudioEventKind::Play, clip, std::clamp(volume, 0.0f, 1.0f));
 }
@@ -138,15 +189,11 @@
     const AudioClip* data = system_->Clip(clipPath);
     if (!data) return;
     Voice v;
-    v.clipPath = clipPath;
-    v.data = data;
-    v.channel = system_->AcquireChannel();
-    v.volumeScale = volumeScale;
-    ApplyVolume(v);
-    system_->StartChannel(v.channel, *data, false);
-    // A one-shot started during a pause waits with the others: its channel is held and Advance
-    // does not move it until UnPause.
-    if (paused_) system_->PauseChannel(v.channel);
+    LoadVoice(*system_, v, clipPath, *data, volumeScale);
+    // During a pause the one-shot waits with the others. Its channel is not started until the
+    // pause ends: the mixer runs on its own thread and could play a block of the sound between a
+    // start and a pause made here.
+    if (!paused_) StartVoice(*system_, v, EffectiveVolume(v), false);
     Note(AudioEventKind::OneShot, clipPath,
          std::clamp(volume, 0.0f, 1.0f) * std::clamp(volumeScale, 0.0f, 1.0f));
     shots_.push_back(std::move(v));
@@ -161,6 +208,8 @@
     main_.position = 0;
 }
 
+// A one-shot still waiting for the end of a pause has its channel reserved too, so all of them are
+// released alike.
 void AudioSource::StopShots() {
     for (Voice& v : shots_)
         if (system_) system_->ReleaseChannel(v.channel);
@@ -183,6 +232,7 @@
 
 void AudioSource::Pause() {
     if (paused_ || (!playing_ && shots_.empty()) || !system_) return;
+    // Outside a pause every voice has been started, so each channel here has a clip to hold.
     paused_ = true;
     if (playing_) system_->PauseChannel(main_.channel);
     for (Voice& v : shots_)
@@ -193,9 +243,11 @@
     if (!paused_) return;
     paused_ = false;
     if (!system_) return;
-    if (playing_) system_->ResumeChannel(main_.channel);
+    // Advance skips a paused source, so volume and mute may have changed without reaching the
+    // mixer; ContinueVoice sends them before the channel is heard.
+    if (playing_) ContinueVoice(*system_, main_, EffectiveVolume(main_));
     for (Voice& v : shots_)
-        system_->ResumeChannel(v.channel);
+        ContinueVoice(*system_, v, EffectiveVolume(v));
 }
 
 bool AudioSource::isPlaying() const {
@@ -211,31 +263,28 @@
 void AudioSource::Advance(double dt) {
     if (paused_ || !system_) return;
     if (playing_) {
-        main_.position += dt;
-        double length = main_.data->seconds;
-        if (main_.position >= length) {
-            if (loop && length > 0) {
-                // Keeps the overshoot so the position stays in step: in a 2 s clip, 1.95 plus a
-                // 0.1 s frame becomes about 0.05.
-                main_.position = std::fmod(main_.position, length);
+        const double length = main_.data->seconds;
+        if (!MoveVoice(main_, dt)) {
+            ApplyVolume(main_);
+        } else if (loop && length > 0) {
+            // Keeps the overshoot so the position stays in step: in a 2 s clip, 1.95 plus a
+            // 0.1 s frame becomes about 0.05.
+            main_.position = std::fmod(main_.position, length);
+            if (main_.startedLooping) {
+                ApplyVolume(main_);
+            } else {
                 // Looping was switched on after the start: the channel has to repeat now.
-                if (!main_.startedLooping) {
-                    main_.startedLooping = true;
-                    system_->StartChannel(main_.channel, *main_.data, true);
-                    main_.appliedVolume = -1;
-                }
-            } else {
-                // This also ends a clip whose loop was switched off while playing. Its channel
-                // would repeat by itself, so it is halted at the end of the current pass.
-                StopMain();
+                StartVoice(*system_, main_, EffectiveVolume(main_), true);
             }
+        } else {
+            // This also ends a clip whose loop was switched off while playing. Its channel
+            // would repeat by itself, so it is halted at the end of the current pass.
+            StopMain();
         }
-        if (playing_) ApplyVolume(main_);
     }
     for (size_t i = 0; i < shots_.size();) {
         Voice& v = shots_[i];
-        v.position += dt;
-        if (v.position >= v.data->seconds) {
+        if (MoveVoice(v, dt)) {
             system_->ReleaseChannel(v.channel);
             // The next one-shot moves into slot i, so the index is not advanced.
             shots_.erase(shots_.begin() + std::ptrdiff_t(i));
